ReadXmlItems misjudges where tags end when a workbook part uses two spellings that XML allows. A `>` written unescaped inside a quoted attribute value, as in a sheet named `Q1>Q2`, is taken for the end of the start tag. An end tag with white space before its `>`, such as `</row >` or `</sheetData >`, is not recognised. Valid workbooks are then refused, or two neighbouring rows are treated as one item. Both spellings should be read correctly for the container and its items, including when a tag is split between two reads. Parts that are read correctly today must give the same result.

ReadXmlItems cuts a part's text into items by searching for tags as plain strings, and in a part that has items it parses only what it has cut out. The cut therefore has to be right before the XML parser sees anything. Two of these searches assume more than XML guarantees: that the first `>` after a start tag's name closes that tag, and that an end tag is spelled exactly as `</`, the name and `>`. XML allows a raw `>` inside a quoted attribute value, and it allows white space between the name and the `>` of an end tag.

The first assumption sits in `xml.find('>', containerStart)` and `xml.find('>', itemStart)`. Take the item `<sheet name="Q1>Q2" sheetId="1" r:id="rId1"/>`. Counting from the start of the item, the first `>` is at offset 15, inside the name. The character before it is `1`, not `/`, so the item is not recognised as self-closing, and the code goes looking for `</sheet>`. In a list of self-closing sheets that string never comes, so the loop asks for more text until there is none and returns `failed()`. A valid workbook is refused because of a sheet's name.

The second assumption sits in `containerClose` and `itemClose`, which both include the `>`. With `</sheetData >`, the check that should stop the loop never matches, and the read ends in `failed()` once the text runs out. The item case is worse. For `<row r="1"></row ><row r="2"></row>`, the search for `</row>` skips the first end tag and finds the second, so `itemEnd` is 35 and the range holds both rows. The parsing step further on expects one item in that range, so row 2 is probably lost without any failure being reported.

For start tags I want a small helper, `FindTagEnd`, that stops at the next quote or `>`. When it meets a quote it jumps to the matching closing quote and carries on after it. An apostrophe inside a double-quoted value is skipped along with the rest of the value, and the reverse also holds. If the closing quote or the `>` has not arrived yet, the helper returns `kNone`, which the callers already treat as an unfinished tag. For the sheet above, `tagEnd` becomes 44, the character before it is `/`, and `itemEnd` is 45.

For end tags I keep only `</` and the name in the two strings, and let `FindEndTag` examine what follows. It skips spaces, tabs, carriage returns and line feeds, and then requires a `>`. Any other character means the match is not this end tag, and the search continues. That keeps `</sheets>` from matching when the item is `sheet`, and a malformed `</sheetData x>` is still not accepted as the end of the container. In the two-row example the first item now ends at 18, exactly where the second row starts.

The helper has to report two positions, because a tag can be cut by the boundary between two reads. `start` says where the end tag begins, and `after` says where the following text begins. If the name has been found but only white space follows in the text held so far, `start` is set and `after` is `kNone`. A single return value could not tell "nothing here" from "it has begun but is not finished", and the loop needs that difference to decide which text to keep.

That matters for `itemSearched`, which today resumes the search one `itemClose` length before the end of the held text. That is enough for a fixed string, but white space can make an end tag longer than any fixed allowance. If the text held so far ends with `</row` and ten spaces, stepping back five characters would land inside the spaces, and the tag would be missed once its `>` arrives. When `itemClosing.start` is known, the search should resume from there. Otherwise only a partly received name can be pending, and stepping back by the length of `itemClose` still covers that.

The same applies to the container's end tag, except that here the position also decides which text is dropped. An unfinished `</sheetData ` must be kept from its `<`. The search for it runs over a view that begins at `at`, so its `start` is relative and has to be added to `at`. When no end tag has begun, the end of the held text may still contain part of an item's start tag or of the container's end tag. Since `containerClose` is now one character shorter, I keep the longer of its length and that of `itemOpen`, so that neither name can be cut.

The container search should stay limited to the gap between `at` and the next item. Searching all the held text for the container's end tag would be simpler to write, but it would scan far ahead again for every row and make large sheets needlessly slow. Passing the same `substr(at, gap)` view to `FindEndTag` keeps the present cost. An end tag that is unfinished within a gap bounded by an item does not stop the loop, which is also how it behaves today.

I considered handing the whole part to pugixml, which understands both spellings. That would undo the purpose of this reader, which is to hold roughly one item at a time instead of the full text. A general tokenizer would also work, but it is far more machinery than these two spellings need. Two helpers built on standard string searches keep the structure of the loop, and conventional tags get the same boundaries as before.

A start tag whose quote is never closed no longer ends at the first `>`. The helper pairs that quote with a later one, or waits for more text. Such input is not valid XML, so it should still be refused by the parser or when the text ends, although a very long one might reach the size limit first.

Tests should cover a `>` inside both double-quoted and single-quoted values, on the container as well as on an item, and on self-closing items as well as items with content. They should check that `</row >` between two rows yields two items in order, and that `</sheetData >` ends the items. The reads also need to be split at awkward points: inside an attribute value, after the name of an end tag, and within a long run of white space before its `>`. A part that stops after `</sheetData` should still give `kFailed`.

@@ -24,6 +24,38 @@
   return kNone;
 }
 
+// Where the '>' of the start tag at `from` is. One inside a quoted attribute
+// value (name="a>b") does not end the tag. kNone when it is still to come.
+size_t FindTagEnd(const std::string& xml, size_t from) {
+  size_t at = xml.find_first_of("\"'>", from);
+  while (at != kNone && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);  // the quote that closes the value
+    if (at != kNone) at = xml.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+// An end tag: where it starts and where the text after it starts. With only
+// `start` set, the tag has begun but its '>' is still to come.
+struct TEndTag {
+  size_t start = kNone;
+  size_t after = kNone;
+};
+
+// The first end tag "</name" from `from` on; white space may stand before its
+// '>' ("</row >").
+TEndTag FindEndTag(std::string_view xml, const std::string& close, size_t from) {
+  TEndTag tag;
+  for (size_t at = xml.find(close, from); at != kNone; at = xml.find(close, at + 1)) {
+    const size_t end = xml.find_first_not_of(" \t\r\n", at + close.size());
+    if (end != kNone && xml[end] != '>') continue;  // a longer name
+    tag.start = at;
+    if (end != kNone) tag.after = end + 1;
+    break;
+  }
+  return tag;
+}
+
 // Whether the text from `from` to `to` holds more than `limit` tags "<name".
 bool HasMoreTags(const std::string& xml, const std::string& open, size_t from, size_t to, size_t limit) {
   size_t count = 0;
@@ -43,9 +75,9 @@
 
 TXmlItemsRead ReadXmlItems(TZipEntryStream& stream, const TXmlItems& names, const TTakeXmlItem& take) {
   const std::string containerOpen = "<" + std::string(names.container);
-  const std::string containerClose = "</" + std::string(names.container) + ">";
+  const std::string containerClose = "</" + std::string(names.container);
   const std::string itemOpen = "<" + std::string(names.item);
-  const std::string itemClose = "</" + std::string(names.item) + ">";
+  const std::string itemClose = "</" + std::string(names.item);
   const std::string childOpen = "<" + std::string(names.child);
   std::string xml;
   size_t at = 0;  // what comes before is done with
@@ -66,7 +98,7 @@
   size_t containerStart = kNone, containerTagEnd = kNone;
   for (size_t searched = 0;;) {  // the text before `searched` holds no container tag
     containerStart = FindTag(xml, containerOpen, searched);
-    if (containerStart != kNone && (containerTagEnd = xml.find('>', containerStart)) != kNone) break;
+    if (containerStart != kNone && (containerTagEnd = FindTagEnd(xml, containerStart)) != kNone) break;
     searched = containerStart != kNone ? containerStart : xml.size() - std::min(xml.size(), containerOpen.size());
     if (!more()) break;
   }
@@ -83,21 +115,31 @@
     const size_t itemStart = FindTag(xml, itemOpen, at);
     // The items end where the container's end tag comes before the next item.
     const size_t gap = itemStart == kNone ? kNone : itemStart - at;
-    if (std::string_view(xml).substr(at, gap).find(containerClose) != std::string_view::npos) break;
-    const size_t tagEnd = itemStart == kNone ? kNone : xml.find('>', itemStart);
+    const TEndTag containerClosing = FindEndTag(std::string_view(xml).substr(at, gap), containerClose, 0);
+    if (containerClosing.after != kNone) break;
+    const size_t tagEnd = itemStart == kNone ? kNone : FindTagEnd(xml, itemStart);
+    TEndTag itemClosing;
     size_t itemEnd = tagEnd;
     if (tagEnd != kNone && xml[tagEnd - 1] == '/') {
       itemEnd = tagEnd + 1;  // <row .../>
     } else if (tagEnd != kNone) {
-      itemEnd = xml.find(itemClose, std::max(tagEnd, itemStart + itemSearched));
-      if (itemEnd != kNone) itemEnd += itemClose.size();
+      itemClosing = FindEndTag(xml, itemClose, std::max(tagEnd, itemStart + itemSearched));
+      itemEnd = itemClosing.after;
     }
     if (itemEnd == kNone) {  // the item or the end of the items is still to come
       if (itemStart != kNone) {
         at = itemStart;
-        itemSearched = xml.size() - itemStart - std::min(xml.size() - itemStart, itemClose.size());
+        // An end tag cut off before its '>' is looked at again from its start.
+        const size_t searched = itemClosing.start != kNone
+                                    ? itemClosing.start
+                                    : xml.size() - std::min(xml.size() - itemStart, itemClose.size());
+        itemSearched = searched - itemStart;
+      } else if (containerClosing.start != kNone) {
+        at += containerClosing.start;  // it was looked for from `at` on
       } else {
-        at = std::max(at, xml.size() - std::min(xml.size(), containerClose.size()));
+        // The text may end within the name of either tag.
+        const size_t kept = std::max(containerClose.size(), itemOpen.size());
+        at = std::max(at, xml.size() - std::min(xml.size(), kept));
       }
       if (!more()) return failed();
       continue;
